The damaged-document tests for the oXo reader do not all damage what their names say. The case named truncated_block_header is cut inside the layer block's data, so no case ends part-way through a block header. The cut positions are hand-counted numbers, and nothing checks them or shows that the undamaged document decodes. Make that case end inside the canvas block's header, and keep today's cut under a true name. Cover cuts in the version, the canvas block and the layer's data, and check that the intact document decodes correctly. Otherwise a reader fault can hide behind a passing test.

Three of the hostile cases start from one sound document, good, which holds a 4 by 3 canvas, a red layer of the same size and an end block. The cases that damage good do it through a bare number: the layer block's size is patched at 28 + 1, truncated_layer keeps 60 bytes, and truncated_block_header keeps good.size() - 8 - 5 bytes. Each case only has to make decodeOxo throw DecodeError, so the label is the only statement of what is being tested.

For truncated_block_header that statement is wrong. The end block has no data, so it is just its 8-byte header at the end of the file. Taking off 8 bytes removes that header completely, and taking off 5 more cuts into the layer block before it. The subtraction was probably meant to leave part of a header, but it leaves none.

The numbers confirm this. The file header takes 8 bytes and the canvas block takes 16, so the layer block's header starts at 24 and its data at 32. That data is 64 bytes before the pixels, 48 bytes for twelve pixels and 8 bytes for the x and y offsets, which is 120 in total. The end header therefore starts at 152 and the document is 160 bytes long. The present case keeps 147 bytes, so the layer block still declares 120 bytes while only 115 follow its header.

As a result, truncated_block_header, truncated_layer and block_size_past_the_end all present the same fault, a layer block whose declared size runs past the end of the file. The case passes, but it passes for the reason its neighbours already cover. If the reader mishandled a header that is cut in half, none of these cases would notice.

The smallest repair would be good.size() - 5, which leaves three bytes of the end block's header. I do not want to rely on that. The test about layers far beyond the canvas says that a missing end block is fine, so the reader is lenient about the end of the file, and it may also accept a few stray bytes once it has a canvas. That still has to be checked in the reader, and a test should not assert it on a guess.

A cut in the canvas block's header does not have that problem. With 13 bytes the file holds the magic, the version, the block type and one byte of the block size. If the reader takes numbers through ByteCursor, le32 throws because four bytes are not left. If it instead stops at a partial header, it has found no canvas, and a document without one should be refused as well. The outcome is a DecodeError either way, although the test cannot tell which of the two checks produced it.

The old 147-byte cut is still a reasonable case, so I keep its bytes and call it truncated_layer_offsets. It keeps three bytes of the x offset, and the new expression endAt - 5 gives the same 147. truncated_layer keeps its name and its 60 bytes, now written as the layer's position plus the block header plus 28. New cases cut the version, the block type, the canvas data and the layer's pixels.

The mistake came from counting offsets by hand, so I also want the positions computed. headerOffset walks the same vector of blocks that document serialises, adding the block header and the data size of each earlier block. For this document it gives 8, 24 and 152. The size patch becomes layerAt + 4 + 1, which is still byte 29, so block_size_past_the_end damages the same byte as before.

Computed offsets can be wrong as well, so a test has to pin them. It reads the type and size at each computed position through a ByteCursor and compares them with the block, and it checks that the position after the last block equals the document's length. For kLayerHeaderSize it reads the four bytes before the expected pixel start, which must be zero, and then the first pixel. The bytes are stored as blue, green, red and alpha, so le32 returns exactly the QRgb value kRed.

The same test decodes the undamaged document and expects all twelve pixels to be red. Without this the hostile cases prove less than they seem to: if good had a fault of its own, every case derived from it would throw whatever was done to it. Sharing the blocks through intactBlocks ensures that the document proved sound is the same one the cases damage.

Single cut positions also leave their neighbours untested, so I add a sweep. It runs from the first byte of the canvas header up to one byte short of the canvas block's end, which is lengths 9 to 23. It then runs over the layer's data from none of it to all but one byte, which is lengths 32 to 151. Every one of the second group leaves a declared size of 120 that the file cannot satisfy. The failure message carries the length, so a reader that lets one cut through is easy to trace.

The sweep deliberately skips lengths 24 to 31. Length 24 ends exactly after the canvas, which is a document with no layers rather than a cut block, and 25 to 31 end in a header after a complete canvas, where the reader's leniency is the open question from above. The pixel budget does not matter to the sweep, because a 4 by 3 canvas is tiny. Only the tests change, and the existing damaged inputs all remain, with the 147-byte one under its new label.

@@ -95,6 +95,10 @@
     QByteArray data;
 };
 
+// The fixed lengths in that layout: the magic with the version, a block's type with its size,
+// and what a layer block holds before its pixels.
+constexpr qsizetype kFileHeaderSize = 8, kBlockHeaderSize = 8, kLayerHeaderSize = 64;
+
 QByteArray utf16(const QString& s) {
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
@@ -139,6 +143,16 @@
         out.append(block.data);
     }
     return out;
+}
+
+// Where the header of block `index` starts in `document(blocks)`; the number of blocks as the
+// index gives the document's length.
+qsizetype headerOffset(const std::vector<Block>& blocks, std::size_t index) {
+    qsizetype offset = kFileHeaderSize;
+    for (std::size_t i = 0; i < index; ++i) {
+        offset += kBlockHeaderSize + blocks[i].data.size();
+    }
+    return offset;
 }
 
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
@@ -193,10 +207,19 @@
     *os << c.label;
 }
 
+// The sound document that the cut and patched ones are made from.
+std::vector<Block> intactBlocks() {
+    return {{1, canvasBlock(4, 3)}, {2, layerBlock(4, 3, kRed)}, {255, {}}};
+}
+
 std::vector<HostileCase> hostileCases() {
-    const QByteArray good = document({{1, canvasBlock(4, 3)}, {2, layerBlock(4, 3, kRed)}, {255, {}}});
+    const std::vector<Block> blocks = intactBlocks();
+    const QByteArray good = document(blocks);
+    const qsizetype canvasAt = headerOffset(blocks, 0);
+    const qsizetype layerAt = headerOffset(blocks, 1);
+    const qsizetype endAt = headerOffset(blocks, 2);
     QByteArray sizePastEnd = good;
-    sizePastEnd[28 + 1] = 0x7F; // the layer block's size, second byte
+    sizePastEnd[layerAt + 4 + 1] = 0x7F; // the layer block's size, second byte
     QByteArray hugeBlock = document({{1, canvasBlock(4, 3)}});
     appendLe32(hugeBlock, 2);
     appendLe32(hugeBlock, 0xFFFFFFFF);
@@ -204,8 +227,13 @@
         {"not_oxo", QByteArray("oXO 12345678")},
         {"magic_only", QByteArray("oXo ")},
         {"other_version", document({{1, canvasBlock(4, 3)}}, 2)},
-        {"truncated_block_header", good.left(good.size() - 8 - 5)},
-        {"truncated_layer", good.left(60)},
+        {"truncated_version", good.left(canvasAt - 2)},
+        {"truncated_block_type", good.left(canvasAt + 2)},
+        {"truncated_block_header", good.left(canvasAt + 5)}, // the type and one byte of the size
+        {"truncated_canvas", good.left(layerAt - 4)},
+        {"truncated_layer", good.left(layerAt + kBlockHeaderSize + 28)},
+        {"truncated_layer_pixels", good.left(layerAt + kBlockHeaderSize + kLayerHeaderSize + 18)},
+        {"truncated_layer_offsets", good.left(endAt - 5)},
         {"block_size_past_the_end", sizePastEnd},
         {"block_size_4g", hugeBlock},
         {"layer_bigger_than_its_bytes",
@@ -236,6 +264,42 @@
                              return std::string(info.param.label);
                          });
 
+TEST(OxoReader, DocumentBehindTheDamagedOnesIsSound) {
+    const std::vector<Block> blocks = intactBlocks();
+    const QByteArray good = document(blocks);
+    // The computed positions are the real ones, so the damage hits the part it is meant for.
+    ByteCursor in(good, "oXo");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        in.seek(headerOffset(blocks, i));
+        EXPECT_EQ(in.le32(), blocks[i].type);
+        EXPECT_EQ(in.le32(), static_cast<std::uint32_t>(blocks[i].data.size()));
+    }
+    EXPECT_EQ(headerOffset(blocks, blocks.size()), good.size());
+    in.seek(headerOffset(blocks, 1) + kBlockHeaderSize + kLayerHeaderSize - 4);
+    EXPECT_EQ(in.le32(), 0u);
+    EXPECT_EQ(in.le32(), kRed); // the first pixel
+
+    const QImage p = decodeOxo(good);
+    ASSERT_EQ(p.size(), QSize(4, 3));
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            EXPECT_EQ(p.pixel(x, y), kRed);
+        }
+    }
+}
+
+TEST(OxoReader, CutsInTheCanvasBlockOrTheLayerDataAreRefused) {
+    const std::vector<Block> blocks = intactBlocks();
+    const QByteArray good = document(blocks);
+    const qsizetype layerAt = headerOffset(blocks, 1);
+    for (qsizetype length = headerOffset(blocks, 0) + 1; length < layerAt; ++length) {
+        EXPECT_THROW(decodeOxo(good.left(length)), DecodeError) << "cut after " << length << " bytes";
+    }
+    for (qsizetype length = layerAt + kBlockHeaderSize; length < headerOffset(blocks, 2); ++length) {
+        EXPECT_THROW(decodeOxo(good.left(length)), DecodeError) << "cut after " << length << " bytes";
+    }
+}
+
 TEST(OxoReader, LayersFarBeyondTheCanvasCostNothing) {
     // A wide layer entirely off the canvas and a missing end block are both fine.
     // Offsets at the ends of the int range must not wrap round onto the canvas.
